When a clickable caption is not drawn like the plain label, at rest or focused, the test only says that the two images are not the same. Nobody can tell whether the text has moved by a row or one pixel has another shade. A failure over pixels should say how many differ, where they are and what colours were found. What passes today must still pass.

The test grabs `pulsable` and `normal` and hands both images to `QCOMPARE`, once after the texts are set and once after `pulsable` takes the focus. For two `QImage` values, QtTest has separate messages for a different size or format. When only the pixels differ, it just reports that the values are not the same. That is the failure this test exists for: its own comment recalls a focusable label that sat a pixel higher and cut the accents. The images are temporaries inside the macro, so nothing is left to inspect afterwards.

I want the failure message itself to describe the mismatch. A static helper beside `TieneDocumento` takes the two images and returns a `QByteArray`, empty when there is nothing to describe. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first of them in row order with both colours. A `QVERIFY2` on that result puts the text in the failure. Saving both images to disk would also help, but it leaves files behind and needs a place to put them, while a line of text survives in any test log.

`QCOMPARE` stays after the new check, because it covers more than the helper does. If the sizes differ, the helper returns an empty description and `QCOMPARE` reports the sizes as it does now. If the pixels read the same but the format or the device pixel ratio does not, the helper is silent too, and the existing comparison still decides. In the other direction, images that `QCOMPARE` accepts give the same `pixel()` values at every point, so the new check cannot reject a pair that passes today. Each image is grabbed once into a variable, so the description and the comparison look at the same pixels. The second check grabs both labels again, since the focus may have changed the drawing.

Suppose both images have the same size and format, and only the pixel at 10,5 differs, opaque white in `pulsable` and `#101D45` in `normal`. Today the failure says that the values are not the same. With the helper it reads "Pixels that differ: 1, in 10,5 1x1; first at 10,5: #ffffffff, expected #ff101d45". A text drawn one row higher would instead give many pixels, in a rectangle around the glyphs, which points to a shift rather than a stray shade. For two identical images the description is empty and both checks pass.

The colours are printed from `pixel()` in hexadecimal with the alpha first, so a difference in transparency alone also shows. The coordinates are those of the grabbed image, which on a scaled screen are device pixels and not the widget's units. Walking the image pixel by pixel is slow in general, but it should not matter for a few small captions. The cases themselves need no change, because what they pin down is the same and only the account of a failure grows.

@@ -11,6 +11,31 @@
         for (const QObject* hijo : l.children())
             if (qstrcmp(hijo->metaObject()->className(), "QWidgetTextControl") == 0) return true;
         return false;
+    }
+
+    // What a failed comparison of two grabs should tell: how many pixels differ, the rectangle
+    // that holds them and the first one with both colours. Empty when no pixel differs, and
+    // when the sizes do: QCOMPARE already tells that by itself.
+    static QByteArray Diferencia(const QImage& vista, const QImage& esperada) {
+        if (vista.size() != esperada.size()) return {};
+        int cuantos = 0;
+        QRect zona;
+        QPoint primero;
+        for (int y = 0; y < vista.height(); ++y) {
+            for (int x = 0; x < vista.width(); ++x) {
+                if (vista.pixel(x, y) == esperada.pixel(x, y)) continue;
+                if (cuantos++ == 0) primero = QPoint(x, y);
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+        if (cuantos == 0) return {};
+        return QStringLiteral("Pixels that differ: %1, in %2,%3 %4x%5; first at %6,%7: #%8, expected #%9")
+            .arg(cuantos)
+            .arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height())
+            .arg(primero.x()).arg(primero.y())
+            .arg(vista.pixel(primero), 8, 16, QLatin1Char('0'))
+            .arg(esperada.pixel(primero), 8, 16, QLatin1Char('0'))
+            .toUtf8();
     }
 
   private slots:
@@ -43,14 +68,22 @@
         normal.setText(texto);
         pulsable.setText(texto);
         QCOMPARE(pulsable.text(), texto);
-        QCOMPARE(pulsable.grab().toImage(), normal.grab().toImage());
+        QImage vista = pulsable.grab().toImage();
+        QImage esperada = normal.grab().toImage();
+        QByteArray diferencia = Diferencia(vista, esperada);
+        QVERIFY2(diferencia.isEmpty(), diferencia.constData());
+        QCOMPARE(vista, esperada);
         QVERIFY(!TieneDocumento(pulsable));
 
         ventana.activateWindow();
         pulsable.setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(pulsable.hasFocus());
         QCOMPARE(pulsable.focusPolicy(), Qt::TabFocus);
-        QCOMPARE(pulsable.grab().toImage(), normal.grab().toImage());
+        vista = pulsable.grab().toImage();
+        esperada = normal.grab().toImage();
+        diferencia = Diferencia(vista, esperada);
+        QVERIFY2(diferencia.isEmpty(), diferencia.constData());
+        QCOMPARE(vista, esperada);
         QVERIFY(!TieneDocumento(pulsable));
     }
 
